When a channel name is refused, the message quotes the name exactly as it arrived. If the fault is a TAB, a line break, another control character or half of a surrogate pair, the offending character is invisible, breaks the message apart or shows as an unreadable glyph, so the user is told the reason but cannot find the spot. The refusal message should quote such a name with each of those characters spelled out as its code, for example A[U+0009]B. Names without them should be quoted as today, and which names are refused must not change.

RepeaterChannelNameRefusal builds the general refusal from the channel number, the name and the reason. The name goes in as std::u16string(name), so every UTF-16 unit of the refused text reaches the message unchanged. That is fine for a name refused because of a semicolon, since the user can see the semicolon. It is not fine for the two faults whose cause is a unit that has no readable form of its own.

Those two faults are ControlCharacter and HalfCharacter. The check reports the first for any unit below 0x20 and for 0x7F, and the second for a surrogate without its partner. A TAB in the quoted name looks like ordinary spacing, and a line feed splits the message over two lines. A lone surrogate probably shows as a replacement glyph or as nothing, depending on the font. The reason names the kind of fault, but the quoted name does not help to locate it.

This message does reach the user. RepeaterPages.cpp turns its result into a QString for a message, and RepeaterData.cpp uses it when it refuses the chn_name key of a channel section. The second route matters most, because a name that comes from a file was not necessarily typed by the person who reads the message, and an unexpected control character there is hard to guess.

I want to spell such a unit as [U+XXXX], with four uppercase hexadecimal digits. One form then serves both faults, because a surrogate half is also a 16-bit value. The digits identify the exact character, so the user can search for it in an editor. Four digits are always enough, because the function marks one char16_t at a time.

The Unicode control pictures would be shorter, but they depend on the font and have no symbol for a surrogate half. Replacing everything with U+FFFD would hide which character it was. I also prefer square brackets to angle brackets, because the message becomes a QString and a widget that guesses at rich text could take angle brackets for a tag.

The quoting has to agree with the check about which units are faulty. If the refusal had its own copy of the two conditions, a later change to the check could leave the message behind. The control test is currently written inline in RepeaterTextFault, and the pair test is written once there as pairedHigh and again, in a slightly different form, in CutWholeCharacters. A third version for the message would make this worse.

So I move both questions into small helpers in the unnamed namespace. IsControlCharacter holds the comparison with 0x20 and 0x7F. CharacterUnits answers how many units the character at an index takes: 2 for a surrogate pair, 1 for any other whole character, and 0 for a surrogate half on its own. The check, the cut and the new ShownText all use CharacterUnits, while the check and ShownText share IsControlCharacter.

In RepeaterTextFault the loop then advances by the number of units instead of stepping over the low half with an extra ++i. The order of the tests inside the loop must stay the same: semicolon, control character, backslash pair, and only then the surrogate test. A result of 0 returns HalfCharacter before the index is advanced, so the loop cannot stand still. The fault reported for a given text is therefore the same as before.

In CutWholeCharacters the condition becomes CharacterUnits(text, units - 1) == 2. The guard units > 0 has to stay in front of it, because units - 1 would wrap for a limit of 0. At that point the text is longer than maxUnits, so the unit after the cut exists and the bounds check inside the helper does not alter the answer. A pair at indexes 62 and 63 with a limit of 63 still gives 62 units.

Take index 2 and the name A, TAB, B. The present code reports ControlCharacter and places channel number 3 and the three raw units in the message, so the reader sees a gap between A and B. With ShownText the number is still 3 and the name reads A[U+0009]B. For a name such as Base, CR, LF, North, the result is Base[U+000D][U+000A]North, which stays on one line.

Take also Tower followed by the single unit 0xD83D. CharacterUnits gives 0 at index 5, so the check returns HalfCharacter as it does now, and the quoted name becomes Tower[U+D83D]. If 0xDE00 follows, the two units form a whole character, CharacterUnits gives 2, and ShownText copies both units together without marking them.

The marking does not depend on the fault code. A name that holds both a semicolon and a TAB is refused for whichever comes first, yet the TAB is spelled out in either case, which saves the user a second surprise after correcting the first fault. A name that contains neither kind of unit is copied unchanged. Someone could type the literal text [U+0009] into a name, and it would look the same in the message, but the reason beside it removes most of the doubt.

RepeaterTextFaultReason must still receive the original name and not the spelled-out form. The reason for a name that is too long probably states its length, and a marked unit occupies eight units in the message, so passing the shown form would give a wrong count. The branch for Taken returns the text for chnexist without quoting the name, so it needs no change.

Tests should pin the quoted form for a TAB, for CR with LF, for 0x00, for 0x7F, and for a lone high and a lone low surrogate, comparing the whole message with PlacedText called on the expected name. A paired surrogate and a plain name with a semicolon should appear unchanged. The fault check and the cut deserve cases with a pair at the very end and with two high halves before one low half, because those exercise the shared helper at its limits. The existing test that a cut text has no fault must keep passing.

@@ -2,9 +2,11 @@
  * Holds the channel table and the record copied into new entries, and gives the rules for the
  * texts, numbers and frequencies that go into them. A text is first judged by the fault check,
  * which yields one fault code; the reason and refusal functions then turn that code into a message
- * in the interface language. The number readers return no value for bad input instead of a
- * substitute, while the frequency conversion clamps. The band rule works on the radio's global
- * receive limits, converted to whole Hz first.
+ * in the interface language. The refusal of a channel name quotes the name with every control
+ * character and every lone surrogate spelled out, so that the user can see where it stands. The
+ * number readers return no value for bad input instead of a substitute, while the frequency
+ * conversion clamps. The band rule works on the radio's global receive limits, converted to whole
+ * Hz first.
  */
 #include "repeater/RepeaterChannels.h"
 
@@ -60,6 +62,57 @@
     return std::u16string(d.begin(), d.end());
 }
 
+// The units no document text may hold because they act on a line instead of showing in it: all
+// below U+0020, and DEL.
+constexpr bool IsControlCharacter(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The number of units the character at index i takes: 2 for a surrogate pair, 1 for any other
+// whole character, 0 for a surrogate without its other half. i must lie inside the text and must
+// not point at the low half of a pair, which would be taken for a lone one.
+constexpr std::size_t CharacterUnits(std::u16string_view text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c))
+        return i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 0;
+    return IsLowSurrogate(c) ? 0 : 1;
+}
+
+// One UTF-16 unit spelled out in plain ASCII: a TAB gives "[U+0009]". Square brackets, because
+// a message window could take angle brackets for markup.
+std::u16string UnitMark(char16_t c)
+{
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    const unsigned value = c;
+    std::u16string mark = u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        mark += kHexDigits[(value >> shift) & 0xFu];
+    mark += u']';
+    return mark;
+}
+
+// A refused text as a message quotes it: control characters and lone surrogates are spelled out,
+// everything else is copied. It asks the same two questions as the fault check, so the units that
+// check refuses for these reasons are the ones marked here.
+std::u16string ShownText(std::u16string_view text)
+{
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = CharacterUnits(text, i);
+        if (units == 0 || IsControlCharacter(text[i])) {
+            shown += UnitMark(text[i]);
+            ++i;
+        } else {
+            shown += text.substr(i, units);
+            i += units;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // Static storage starts zeroed, so every entry has type 0 and counts as free before anything is
@@ -74,10 +127,9 @@
     if (text.size() <= maxUnits)
         return text;
     std::size_t units = maxUnits;
-    // text[units] exists here because the text is longer than maxUnits. With a limit of 63 and a
-    // surrogate pair at indexes 62 and 63, the cut moves back to 62 units and drops the whole
-    // pair.
-    if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]))
+    // With a limit of 63 and a surrogate pair at indexes 62 and 63, the cut moves back to 62 units
+    // and drops the whole pair. A lone half before the cut is no pair and stays.
+    if (units > 0 && CharacterUnits(text, units - 1) == 2)
         --units;
     return text.substr(0, units);
 }
@@ -91,23 +143,22 @@
         return rule.mayBeEmpty ? RepeaterNameFault::None : RepeaterNameFault::Empty;
     if (text.size() > rule.maxUnits)
         return RepeaterNameFault::TooLong;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
         if (c == u';')
             return RepeaterNameFault::Semicolon;
-        if (c < 0x20 || c == 0x7F)
+        if (IsControlCharacter(c))
             return RepeaterNameFault::ControlCharacter;
         // Only t and r matter after the backslash: "C:\temp" is refused, "C:\data" passes, and so
         // does a backslash at the very end.
         if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u't' || text[i + 1] == u'r'))
             return RepeaterNameFault::BackslashPair;
-        const bool pairedHigh = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-        // Steps over the low half, which would otherwise be taken for a lone surrogate on the next
-        // pass.
-        if (pairedHigh)
-            ++i;
-        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        const std::size_t units = CharacterUnits(text, i);
+        if (units == 0)
             return RepeaterNameFault::HalfCharacter;
+        // Steps over both halves of a pair at once, since the low half would otherwise be taken
+        // for a lone surrogate on the next pass.
+        i += units;
     }
     if (text.front() == u' ' || text.back() == u' ')
         return RepeaterNameFault::EdgeBlank;
@@ -207,9 +258,10 @@
         GetLangTextByKey("chnexist", text, std::size(text));
         return text;
     }
-    // The index counts from 0 and the message from 1, so entry 0 is shown as channel 1.
+    // The index counts from 0 and the message from 1, so entry 0 is shown as channel 1. Only the
+    // quoted name is spelled out; the reason is given the name itself, whose length it may state.
     return PlacedText(CLangText::GetLangString(TextId::RepeaterChannelNameRefused),
-                  {Digits(static_cast<std::size_t>(index + 1)), std::u16string(name),
+                  {Digits(static_cast<std::size_t>(index + 1)), ShownText(name),
                    RepeaterTextFaultReason(fault, name)});
 }
 
